The Setup dialog's tests for a refused OK mostly call the handler on a form that was never opened. They check the message, the page and the file. They do not check that the dialog stays open with the typed values intact, or that the focus moves to the edit at fault. A user who mistypes a port depends on all of that. Please have the refusal tests cover it on the open dialog, through its OK button. Please also cover correcting several wrong values within one showing, and cancelling after a refusal.

The refusal checks go through ExpectRefused. It types a bad value into an edit, turns PageControl1 to the other page and calls form.BitBtn1Click() directly. It then compares the message, the current page and the file. The test for two of the service's ports being alike repeats the same steps inline. In both places the form is constructed but not shown while OK is refused, so the handler's answer is tested and the dialog's behaviour is not.

That leaves out most of what a user notices. TForm2 promises that a refusal keeps the dialog open and that the edit at fault gets the focus. Neither helper looks at the focus, and neither can say anything about the dialog staying open. The typed text is also unprotected: ExpectRefused puts the good text back straight after the file comparison, so a refusal that cleared the edit would pass.

Take WEBPort with "65536" typed over the default "8080". Today BitBtn1Click() returns false, one message names WEBPort, TabSheet1 is current and the file is the same. Then Edit1 is set back to "8080", whatever it held. If the refusal had emptied Edit1, or had reloaded every control from the file, the test would still pass.

I want the refusals to run in the state the user meets them in: a modal dialog, with OK pressed by a mouse click. Showing the form with show() would be simpler, but the program runs this dialog modally, and only exec() gives a result that tells Accepted from Rejected. WhenModal already runs a step from inside the dialog's event loop, so I build on it with a small WhileOpen helper. It runs a step, presses Cancel if the dialog is still open, and returns what exec() returned.

The automatic Cancel matters for more than convenience. A step that ended with the dialog still open would leave exec() waiting forever. For the same reason I use EXPECT checks inside the steps and no ASSERT, because a fatal failure that returned early from a step's own body could skip whatever that step still had to do.

The checks after a refused OK belong in one place, because a bad value and a shared port leave the dialog in the same state. ExpectOkRefused takes the edit, its page and the full message. It records the controls, clicks BitBtn1 from the other page, and expects one message, a visible dialog, unchanged controls, the right page and an unchanged file. ExpectRefused keeps its signature and only types the bad value and restores the good one around that call.

To compare the controls before and after, I add ShownBy, which fills the existing Shown struct from a form. ExpectShows then does the comparison, so a difference is reported for the control concerned. I compare all eleven values and not only the wrong one, because reloading the whole form on a refusal would discard the other typed values just as badly.

The direct call to BitBtn1Click() should not disappear, since its false return value is part of the contract. After the checks on the click, the helper calls it once more and expects false together with a second copy of the same message. This also shows that the first refusal leaves nothing behind that would let the next attempt through.

Focus needs some care. A mouse click normally moves the focus to the button, so the edit holding it afterwards is a real result of the refusal. I read form.focusWidget() and not hasFocus(), because the latter also depends on whether the platform has made the window active. A disabled edit cannot take the focus, and the address of a remote PACS that is switched off is still refused while Edit9 is disabled. The focus check therefore applies only to an enabled edit.

Opening the dialog has a consequence for the setup. Each showing reads the file again, so form.CheckBox2->setChecked(true) before the showing would be lost when the dialog opens. The port test and the AE title test therefore put DeletePACS=1 into the file they start from, and they confirm with ExpectPacsControls that the PACS edits are enabled before any value is tried. Cancel only hides the form, so the lines after the refusals can go on with the values it still holds.

For the shared ports, each case now also names the edit that should get the focus. With "104", "104" and "8080", the message says that WL_Port and HL7Port are both 104, and Edit2 is the later of the two. The present lines check that message and TabSheet1, but all three edits are on that page, so the page cannot show which one was picked. The new lines expect Edit2. In the case where "0" stands in both WL_Port and HL7Port, the value itself is refused first, so Edit7 is expected.

The two tests about files that cannot be written already run modally, so they need less. They now record the controls after typing NEWAET and compare them once the refusal has been shown. The one for read-only and linked files also checks the result of exec(), which it ignores today: Accepted when the link is written through, Rejected in the refused cases.

Two further tests cover sequences that single refusals cannot. In the first, WL_AET, WL_Port, WEBPort and PACS_IP are all wrong at once. Each OK should name the first one still wrong, in the order in which the dialog writes its keys, and once all four are corrected the same showing should save and close. The corrections include the one-character title "A" and the ports 1 and 65535, which are the limits that the messages state.

The second types a usable WL_AET and an unusable PACS_IP, is refused, and cancels. The next showing should have the file's values again, including the title that was never at fault, and its OK should save those. None of this needs a change in the dialog. The order of the refusals rests on the fields being examined in the order they are written, which the declared contract of BitBtn1Click and RefuseUnusable supports.

@@ -1,6 +1,6 @@
 // The Setup dialog: its defaults, what OK writes into PELOMA.ini and what
-// it keeps, the remote PACS controls, Cancel, and a file that cannot be
-// written.
+// it keeps, the remote PACS controls, Cancel, a file that cannot be
+// written, and what a refused OK leaves in the open dialog.
 #include "config/TForm2.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
   EXPECT_EQ(form.Edit5->text().toStdString(), want.PACS_Port);
 }
 
+// What the controls hold now, for ExpectShows to compare with later.
+Shown ShownBy(const TForm2& form) {
+  Shown now;
+  now.WL_AET = form.Edit4->text().toStdString();
+  now.WL_Port = form.Edit7->text().toStdString();
+  now.DebugLog = form.CheckBox3->isChecked();
+  now.Authentication = form.CheckBox4->isChecked();
+  now.HL7Port = form.Edit2->text().toStdString();
+  now.WEBPort = form.Edit1->text().toStdString();
+  now.DeleteOld = form.CheckBox1->isChecked();
+  now.DeletePACS = form.CheckBox2->isChecked();
+  now.PACS_AET = form.Edit3->text().toStdString();
+  now.PACS_IP = form.Edit9->text().toStdString();
+  now.PACS_Port = form.Edit5->text().toStdString();
+  return now;
+}
+
 // The edits and buttons that "Delete if Study in PACS" switches.
 void ExpectPacsControls(const TForm2& form, bool enabled) {
   for (QWidget* control : {static_cast<QWidget*>(form.Edit3), static_cast<QWidget*>(form.Edit9),
@@ -65,22 +82,45 @@
 class SetupDialog : public ::testing::Test {
  protected:
   std::string Ini() const { return dir.file("PELOMA.ini"); }
-  // OK with `bad` typed into `edit`, from the other page: refused with the
-  // one message "ERROR, <key><rule>; ...", the page of the edit shown, the
-  // file as it was. The edit gets its text back.
+  // Shows the dialog modally, as the program does, and runs `step` while it
+  // is open; Cancel closes a dialog the step leaves open. Gives the result
+  // of exec().
+  static int WhileOpen(TForm2& form, const std::function<void()>& step) {
+    WhenModal([&](QWidget*) {
+      step();
+      if (form.isVisible()) QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    });
+    return form.exec();
+  }
+  // OK clicked in the open dialog, from the page without `edit`: refused
+  // with the one message. The dialog stays open with all that was typed, it
+  // shows `page` with the focus in `edit` (unless that is switched off), and
+  // the file is as it was. Asked again, OK is refused the same way.
+  void ExpectOkRefused(TForm2& form, QLineEdit* edit, QWidget* page, const std::string& message) {
+    const std::string before = FileExists(Ini()) ? ReadFile(Ini()) : "<none>";
+    const Shown typed = ShownBy(form);
+    form.PageControl1->setCurrentWidget(page == form.TabSheet1 ? form.TabSheet5 : form.TabSheet1);
+    MessageBoxes boxes;
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(form.isVisible());
+    ExpectShows(form, typed);
+    EXPECT_EQ(form.PageControl1->currentWidget(), page);
+    if (edit->isEnabled()) {
+      EXPECT_EQ(form.focusWidget(), edit);
+    }
+    EXPECT_FALSE(form.BitBtn1Click());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, message));
+    EXPECT_EQ(FileExists(Ini()) ? ReadFile(Ini()) : "<none>", before);
+  }
+  // `bad` typed into `edit` of the open dialog: OK is refused with the
+  // message "ERROR, <key><rule>; ...". The edit gets its text back.
   void ExpectRefused(TForm2& form, QLineEdit* edit, QWidget* page, const QString& bad,
                      const std::string& keyAndRule) {
     SCOPED_TRACE(keyAndRule + " <- '" + bad.toStdString() + "'");
-    const std::string before = FileExists(Ini()) ? ReadFile(Ini()) : "<none>";
     const QString good = edit->text();
     edit->setText(bad);
-    form.PageControl1->setCurrentWidget(page == form.TabSheet1 ? form.TabSheet5 : form.TabSheet1);
-    MessageBoxes boxes;
-    EXPECT_FALSE(form.BitBtn1Click());
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"ERROR, " + keyAndRule + "; the settings were not saved"});
-    EXPECT_EQ(form.PageControl1->currentWidget(), page);
-    EXPECT_EQ(FileExists(Ini()) ? ReadFile(Ini()) : "<none>", before);
+    ExpectOkRefused(form, edit, page, "ERROR, " + keyAndRule + "; the settings were not saved");
     edit->setText(good);
   }
   TempDir dir;
@@ -245,8 +285,11 @@
   MessageBoxes boxes;
   bool stillOpen = false;
   WhenModal([&](QWidget*) {
+    form.Edit4->setText("NEWAET");
+    const Shown typed = ShownBy(form);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     stillOpen = form.isVisible();
+    ExpectShows(form, typed);
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
@@ -322,11 +365,14 @@
     bool stillOpen = false;
     WhenModal([&](QWidget*) {
       form.Edit4->setText("NEWAET");
+      const Shown typed = ShownBy(form);
       QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
       stillOpen = form.isVisible();
-      if (stillOpen) QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+      if (!stillOpen) return;
+      ExpectShows(form, typed);
+      QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     });
-    form.exec();
+    EXPECT_EQ(form.exec(), c.refusal == nullptr ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(std::filesystem::is_symlink(ini), linked);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(stillOpen);
@@ -349,10 +395,10 @@
 // A port the service would not take is not saved: the message names the
 // key, the dialog shows the page with the edit, and the file is untouched.
 TEST_F(SetupDialog, PortsThatAreNoNumberFrom1To65535AreNotSaved) {
-  const std::string original = "[VANTIK]\nWL_AET=FILEAET\n";
+  // The file switches the remote PACS on, as each showing reads it.
+  const std::string original = "[VANTIK]\nWL_AET=FILEAET\nDeletePACS=1\n";
   WriteFile(Ini(), original);
   TForm2 form(Ini());
-  form.CheckBox2->setChecked(true);
   const struct {
     QLineEdit* edit;
     const char* key;
@@ -361,11 +407,15 @@
                {form.Edit2, "HL7Port", form.TabSheet1},
                {form.Edit1, "WEBPort", form.TabSheet1},
                {form.Edit5, "PACS_Port", form.TabSheet5}};
-  for (const auto& port : ports) {
-    for (const char* bad : {"-1", "0", "65536", "70000x", "+70000", "dicom", "", "1 04"})
-      ExpectRefused(form, port.edit, port.page, bad,
-                    std::string(port.key) + " must be a number from 1 to 65535");
-  }
+  const int closed = WhileOpen(form, [&] {
+    ExpectPacsControls(form, true);
+    for (const auto& port : ports) {
+      for (const char* bad : {"-1", "0", "65536", "70000x", "+70000", "dicom", "", "1 04"})
+        ExpectRefused(form, port.edit, port.page, bad,
+                      std::string(port.key) + " must be a number from 1 to 65535");
+    }
+  });
+  EXPECT_EQ(closed, QDialog::Rejected);
   EXPECT_EQ(ReadFile(Ini()), original);
   // Blanks around a number are what the service reads past too.
   form.Edit7->setText(" 1104 ");
@@ -383,31 +433,31 @@
   TForm2 form(Ini());
   const struct {
     const char *wl, *hl7, *web;
+    QLineEdit* focused;
     std::string said;
   } cases[] = {
-      {"104", "104", "8080", "WL_Port and HL7Port are both 104"},
-      {"104", "2100", " 0104 ", "WL_Port and WEBPort are both 104"},
-      {"104", "8080", "8080", "HL7Port and WEBPort are both 8080"},
-      {"2100", "2100", "2100", "WL_Port and HL7Port are both 2100"},
+      {"104", "104", "8080", form.Edit2, "WL_Port and HL7Port are both 104"},
+      {"104", "2100", " 0104 ", form.Edit1, "WL_Port and WEBPort are both 104"},
+      {"104", "8080", "8080", form.Edit1, "HL7Port and WEBPort are both 8080"},
+      {"2100", "2100", "2100", form.Edit2, "WL_Port and HL7Port are both 2100"},
       // A value that is no port is refused for that first.
-      {"0", "0", "8080", "WL_Port must be a number from 1 to 65535"},
+      {"0", "0", "8080", form.Edit7, "WL_Port must be a number from 1 to 65535"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    form.Edit7->setText(c.wl);
-    form.Edit2->setText(c.hl7);
-    form.Edit1->setText(c.web);
-    form.PageControl1->setCurrentWidget(form.TabSheet5);
-    MessageBoxes boxes;
-    EXPECT_FALSE(form.BitBtn1Click());
-    const std::string why = c.said.find(" and ") != std::string::npos
-                                ? ": each listener of the service needs a port of its own"
-                                : "";
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"ERROR, " + c.said + why + "; the settings were not saved"});
-    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
-    EXPECT_EQ(ReadFile(Ini()), original);
-  }
+  const int closed = WhileOpen(form, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.said);
+      form.Edit7->setText(c.wl);
+      form.Edit2->setText(c.hl7);
+      form.Edit1->setText(c.web);
+      const std::string why = c.said.find(" and ") != std::string::npos
+                                  ? ": each listener of the service needs a port of its own"
+                                  : "";
+      ExpectOkRefused(form, c.focused, form.TabSheet1,
+                      "ERROR, " + c.said + why + "; the settings were not saved");
+      EXPECT_EQ(ReadFile(Ini()), original);
+    }
+  });
+  EXPECT_EQ(closed, QDialog::Rejected);
   form.Edit7->setText("11112");
   form.Edit2->setText("2100");
   form.Edit1->setText("8080");
@@ -422,10 +472,10 @@
 // Nor is an AE title or an address the service could not use. Blanks around
 // a value are dropped as the service drops them.
 TEST_F(SetupDialog, AETitlesAndAddressesTheServiceCannotUseAreNotSaved) {
-  const std::string original = "[VANTIK]\nWL_AET=FILEAET\n";
+  // The file switches the remote PACS on, as each showing reads it.
+  const std::string original = "[VANTIK]\nWL_AET=FILEAET\nDeletePACS=1\n";
   WriteFile(Ini(), original);
   TForm2 form(Ini());
-  form.CheckBox2->setChecked(true);
   const struct {
     QLineEdit* edit;
     const char* key;
@@ -437,10 +487,14 @@
       {form.Edit3, "PACS_AET", form.TabSheet5, UnusableAETitles(), kAETitleRule},
       {form.Edit9, "PACS_IP", form.TabSheet5, UnusableAddresses(), kAddressRule},
   };
-  for (const auto& field : fields) {
-    for (const QString& bad : field.bad)
-      ExpectRefused(form, field.edit, field.page, bad, field.key + field.rule);
-  }
+  const int closed = WhileOpen(form, [&] {
+    ExpectPacsControls(form, true);
+    for (const auto& field : fields) {
+      for (const QString& bad : field.bad)
+        ExpectRefused(form, field.edit, field.page, bad, field.key + field.rule);
+    }
+  });
+  EXPECT_EQ(closed, QDialog::Rejected);
   EXPECT_EQ(ReadFile(Ini()), original);
   form.Edit4->setText(" SIXTEEN_CHARS_01 ");
   form.Edit3->setText("ARCHIVE 2");
@@ -458,8 +512,75 @@
   form.Edit9->setText("");
   ASSERT_TRUE(form.BitBtn1Click());
   EXPECT_EQ(IniFile(Ini()).ReadString("VANTIK", "PACS_IP", "unset"), "");
-  ExpectRefused(form, form.Edit9, form.TabSheet5, "300.1.2.3",
-                "PACS_IP must be an IPv4 address or a host name");
+  const int closedAgain = WhileOpen(form, [&] {
+    ExpectPacsControls(form, false);
+    ExpectRefused(form, form.Edit9, form.TabSheet5, "300.1.2.3",
+                  "PACS_IP must be an IPv4 address or a host name");
+  });
+  EXPECT_EQ(closedAgain, QDialog::Rejected);
+}
+
+// With several values wrong each OK names the first of them, in the order
+// of the keys; once all are put right the same showing saves them.
+TEST_F(SetupDialog, RefusedValuesArePutRightInTheSameShowing) {
+  WriteFile(Ini(), "[VANTIK]\nWL_AET=FILEAET\nDeletePACS=1\n");
+  TForm2 form(Ini());
+  const std::string portRule = " must be a number from 1 to 65535";
+  const struct {
+    QLineEdit* edit;
+    QWidget* page;
+    const char* key;
+    const char* bad;
+    const char* good;
+    std::string rule;
+  } fields[] = {
+      {form.Edit4, form.TabSheet1, "WL_AET", "WL\\AET", "A", kAETitleRule},
+      {form.Edit7, form.TabSheet1, "WL_Port", "0", "1", portRule},
+      {form.Edit1, form.TabSheet1, "WEBPort", "65536", "65535", portRule},
+      {form.Edit9, form.TabSheet5, "PACS_IP", "pacs host", "10.0.0.7", kAddressRule},
+  };
+  const int closed = WhileOpen(form, [&] {
+    for (const auto& field : fields) field.edit->setText(field.bad);
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.key);
+      ExpectOkRefused(form, field.edit, field.page,
+                      "ERROR, " + (field.key + field.rule) + "; the settings were not saved");
+      field.edit->setText(field.good);
+    }
+    MessageBoxes boxes;
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(closed, QDialog::Accepted);
+  const IniFile saved(Ini());
+  for (const auto& field : fields)
+    EXPECT_EQ(saved.ReadString("VANTIK", field.key, ""), field.good) << field.key;
+}
+
+// Cancel after a refusal drops what was typed, the usable values too: the
+// next showing has those of the file, and its OK saves them.
+TEST_F(SetupDialog, CancelAfterARefusalDropsWhatWasTyped) {
+  const std::string original = "[VANTIK]\nWL_AET=FILEAET\nDeletePACS=1\nPACS_IP=10.0.0.7\n";
+  WriteFile(Ini(), original);
+  TForm2 form(Ini());
+  const int cancelled = WhileOpen(form, [&] {
+    form.Edit4->setText("TYPED");
+    form.Edit9->setText("pacs host");
+    ExpectOkRefused(form, form.Edit9, form.TabSheet5,
+                    "ERROR, PACS_IP" + kAddressRule + "; the settings were not saved");
+  });
+  EXPECT_EQ(cancelled, QDialog::Rejected);
+  EXPECT_EQ(ReadFile(Ini()), original);
+
+  const int saved = WhileOpen(form, [&] {
+    ExpectShows(form, {"FILEAET", "104", false, true, "2100", "8080", false, true, "PACS",
+                       "10.0.0.7", "11112"});
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(saved, QDialog::Accepted);
+  EXPECT_EQ(IniFile(Ini()).ReadString("VANTIK", "WL_AET", ""), "FILEAET");
+  EXPECT_EQ(IniFile(Ini()).ReadString("VANTIK", "PACS_IP", ""), "10.0.0.7");
 }
 
 TEST_F(SetupDialog, FormKeepsItsNamesAndCaptions) {
